The conversion tests barely cover malformed and out-of-range input. For Val and CDbl, pin down a second decimal point, a doubled sign, an exponent cut short or with a fraction, a bad hex or octal digit, and the words "inf" and "nan". CInt and CLng of a text need checks for text that is no number and for limits reached by rounding. Number text needs negative infinity and NaN. The read-back flag of numToChars is only checked when it is true, so a flag stuck at false would pass unnoticed.

These tests guard conversions that receive text typed by a user, so malformed input deserves as much attention as well-formed input. The Val rows around the end of its table cover a leading plus sign, a comma, tabs and line breaks, and a kanji after a digit. The CDbl rows there reject an exponent without digits, a leading comma and an incomplete hex prefix. That is a start, but a parser can pass these rows and still mishandle other broken numbers.

The contract in text.h is precise enough to derive the missing expectations. Val ignores blanks, stops at the first character that cannot continue the number, and returns 0 when there is no number. CDbl demands that the whole text be one number and raises TypeMismatch otherwise, except that a number beyond the double range raises Overflow. The same malformed text can therefore serve both functions with different results, which is the contrast worth pinning.

The text "1e2.5" shows that contrast. Val should read 1e2, stop at the point and give 100, because an exponent takes no fraction. CDbl should raise TypeMismatch, because ".5" is left over. The existing rows say nothing about a fraction in an exponent, so an implementation that dropped the leftover in CDbl could return 100 unnoticed by them. With the new rows, Val must give 100 and CDbl must raise the error.

An exponent cut short after its sign is a separate case from one cut short after its letter. A parser that accepts an optional sign has to back out of both the letter and the sign when no digit follows. For that reason I use "1e+" and "1e-x" in the Val table, both with the result 1, and "1e+" in the CDbl table as a mismatch. The text "25D-2" is the valid counterpart, and it gives 0.25 in both.

The prefixed forms need the same treatment. For Val, "&H" and "&HZ" hold no digits and give 0, while "&H1G" and "&O18" stop after the digit 1. I also add the signed limits: "&H7FFF" is 32767, "&H8000" is -32768 and "&H80000000" is -2147483648, because four hex digits make an Integer and eight make a Long. For CDbl, "&H1G" and "&O8" are mismatches, and "&O17" gives 15 because text.h accepts the octal prefix there too.

The words "inf" and "nan" matter because general-purpose floating-point parsers, std::from_chars among them, accept them as values. The runtime knows no such numbers. If the text were handed to a library parser without its own scan, Val could return infinity instead of 0, and CDbl could return NaN instead of raising. Two short rows in each table rule that out. I keep them lower case, which is enough to catch that kind of delegation.

For CDbl I also add "1.5,0" and "1e2,3". The comma is digit grouping in the integer part only, so a comma in the fraction or the exponent has to be refused. I leave out a trailing comma such as "12,", since the description of the grouping does not settle it clearly. I leave out texts that underflow, such as a number with an exponent of -999, for the same reason: the contract speaks of numbers beyond the range and does not say what a vanishingly small one becomes. A test should not invent that answer.

CInt and CLng of a text are documented as CDbl followed by rounding, and the present checks there cover " 2.5" and "40000" only. Neither is a text that is no number. I loop over four such texts and expect TypeMismatch from both functions, with the function and the input in the failure message. The rounding limits follow: "32767.5" rounds to 32768 and overflows an Integer, while "-32768.5" rounds to the even -32768 and fits. The corresponding Long limits behave the same way. A check made before rounding would get the negative cases wrong, so they are the sharper half of each pair.

The number-text test ends with one check that numToText raises Overflow for HUGE_VAL. The contract names infinity and NaN without regard to sign. A guard written as a comparison with positive infinity would satisfy the present check and let -HUGE_VAL and NaN through. I turn that single check into a loop over HUGE_VAL, -HUGE_VAL and NaN, so the existing case stays. I do not extend it to Str, whose description does not mention non-finite values.

The weakest spot is readsBack. The check inside the lambda starts with readsBack at false and performs the round trip only if numToChars sets it to true. It thus catches a false claim that a text reads back, but not a missing claim. If the function always reported false, the value 0.1 would still pass there: the text "0.1" matches snprintf, and the block under the if is skipped. In the new table 0.1 must report true, so the same fault fails.

I could demand the round trip unconditionally in the lambda, but that would be wrong, because fifteen digits do not identify every double. The sum 0.1 + 0.2 prints as "0.3", which reads back as a different double, so false is the correct answer. A separate table with both outcomes expresses this better, and I adjust the comment in the lambda to point to it. The true rows have at most 15 significant digits and are not subnormal, which is where text.h promises the flag. Each row starts the flag at the opposite of the expected value, so a function that never writes it fails too.

The largest double is the most interesting false row. Its text "1.79769313486232E+308" is rounded upwards and lies beyond the double range, so reading it cannot give the value back. I include the lowest double for the sign, and 1000000000000001, whose sixteenth digit is lost when it prints as "1E+15". All of this is test code only: the conversions keep their behaviour, and no existing check is loosened. The new expectations follow from text.h, but the suite still has to be run to confirm that the implementation honours them.

@@ -104,6 +104,25 @@
         {"1,000", 1},
         {"12\t3\r\n4", 1234},
         {"3日", 3},
+        // Broken numbers keep the part before the break.
+        {"5.", 5},
+        {"1.5.2", 1.5},
+        {"1-2", 1},
+        {"1e+", 1},
+        {"1e-x", 1},
+        {"1e2.5", 100},          // an exponent has no fraction
+        {"25D-2", 0.25},
+        {".", 0},
+        {"--5", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"&H", 0},
+        {"&HZ", 0},
+        {"&H1G", 1},
+        {"&O18", 1},
+        {"&H7FFF", 32767},
+        {"&H8000", -32768},
+        {"&H80000000", -2147483648.0},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::Val(QString::fromUtf8(c.in)), c.out) << c.in;
     // The digits are well formed but beyond a double's range, so Val raises Overflow instead of
@@ -134,6 +153,19 @@
         {",5", kRaises},
         {"&HZ", kRaises},
         {"&H", kRaises},
+        {"&H1G", kRaises},
+        {"&O8", kRaises},
+        {"&O17", 15},
+        {".", kRaises},
+        {"--5", kRaises},
+        {"1.5.2", kRaises},
+        {"1.5,0", kRaises},  // commas group the integer part only
+        {"1e2,3", kRaises},
+        {"1e2.5", kRaises},
+        {"1e+", kRaises},
+        {"25D-2", 0.25},
+        {"inf", kRaises},
+        {"nan", kRaises},
     };
     for (const auto& c : cases) {
         const QString in = QString::fromLatin1(c.in);
@@ -149,6 +181,17 @@
     EXPECT_EQ(vb::CInt(QStringLiteral(" 2.5")), 2);
     EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("40000")); }), vb::err::Overflow);
     EXPECT_EQ(vb::CLng(QStringLiteral("40000")), 40000);
+    // Text that is no number is a type mismatch here too, not a zero.
+    for (const char* in : {"", "12abc", "1 2", "&H"}) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(errorOf([&] { vb::CInt(text); }), vb::err::TypeMismatch) << "CInt " << in;
+        EXPECT_EQ(errorOf([&] { vb::CLng(text); }), vb::err::TypeMismatch) << "CLng " << in;
+    }
+    // The range is checked after rounding, so the half below the lowest value still fits.
+    EXPECT_EQ(errorOf([] { vb::CInt(QStringLiteral("32767.5")); }), vb::err::Overflow);
+    EXPECT_EQ(vb::CInt(QStringLiteral("-32768.5")), -32768);
+    EXPECT_EQ(errorOf([] { vb::CLng(QStringLiteral("2147483647.5")); }), vb::err::Overflow);
+    EXPECT_EQ(vb::CLng(QStringLiteral("-2147483648.5")), std::numeric_limits<int32_t>::min());
 }
 
 // Up to 15 significant digits are written. The exponent form starts at 1E+15 and below 0.0001,
@@ -187,7 +230,10 @@
     }
     EXPECT_EQ(vb::Str(25), QStringLiteral(" 25"));
     EXPECT_EQ(vb::Str(-3.5), QStringLiteral("-3.5"));
-    EXPECT_EQ(errorOf([] { vb::numToText(HUGE_VAL); }), vb::err::Overflow);
+    // Neither infinity nor NaN has a number text.
+    for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(errorOf([&] { vb::numToText(v); }), vb::err::Overflow) << v;
+    }
 }
 
 // The runtime's number text is C's "%.15G" (in the C locale) but for negative zero: the same digits,
@@ -226,7 +272,8 @@
         char got[vb::kNumTextMax];
         bool readsBack = false;
         // This overload also reports whether the text reads back as exactly v. The round trip
-        // through from_chars is demanded only then.
+        // through from_chars is demanded only then; NumToCharsReportsWhetherTheTextReadsBack
+        // checks that the report is not missing where it is due.
         const int n = vb::numToChars(v, got, readsBack);
         ASSERT_EQ(std::string(got, static_cast<size_t>(n)), std::string(want)) << v;
         if (readsBack) {
@@ -255,6 +302,34 @@
         // varied magnitude. std::stod turns it into the double nearest that decimal.
         const auto m = static_cast<long long>(random() % static_cast<unsigned long long>(std::pow(10.0, d)));
         check(std::stod(std::to_string(m) + "e" + std::to_string(exponent(random) - d)));
+    }
+}
+
+// A value of at most 15 significant digits reads back from its text. One that needs more digits
+// does not, and the text of the largest double even lies beyond the double range.
+TEST(Text, NumToCharsReportsWhetherTheTextReadsBack) {
+    const struct {
+        double in;
+        const char* text;
+        bool readsBack;
+    } cases[] = {
+        {0.1, "0.1", true},
+        {-1234.5, "-1234.5", true},
+        {999999999999999.0, "999999999999999", true},
+        {1e15, "1E+15", true},
+        {1.5e-7, "1.5E-07", true},
+        {0.1 + 0.2, "0.3", false},
+        {1.0 / 3, "0.333333333333333", false},
+        {1000000000000001.0, "1E+15", false},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308", false},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308", false},
+    };
+    for (const auto& c : cases) {
+        char got[vb::kNumTextMax];
+        bool readsBack = !c.readsBack;  // so a report that is never written fails
+        const int n = vb::numToChars(c.in, got, readsBack);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(n)), std::string(c.text));
+        EXPECT_EQ(readsBack, c.readsBack) << c.text;
     }
 }
 
